The shadow and outline copies stop matching their text field once a screen changes it at run time. LateUpdate compares only size, alignment, box, scaling and sorting layer. If the font, material, style, line spacing, wrapping, shrink-to-fit, pivot or sorting order changes alone, the copies keep the old value, and disabling the field leaves its shadow and outline on screen. The copies should follow all of these from the next late update, with the outline still directly below the field and the shadow below the outline. Each copy should keep its own tint and offset.

The copies start out right, because AddCopy copy-constructs each one from the field. After that only LateUpdate keeps them in step. It assigns the text every frame, and then compares size, alignment, width, height, scaling and sortingLayerID. A difference in one of those six triggers the assignments and ApplyParameters(true). Everything else the field can change while a screen is running goes unnoticed, although the component's header promises that the copies take the field's text and settings each frame.

pivot shows the problem most clearly. It is among the assigned values but not among the compared ones, so it travels only when something else changes in the same frame. Suppose the pivot goes from (0, 0) to (0.5, 0.5) and nothing else changes. The field's box runs from minus the pivot, so the field's text moves by half a unit on both axes. Today all six comparisons are equal and the copies stay where they were. The default shadow offset is only 0.03 units, so the shadow then looks like a second, displaced text. With pivot in the condition, the copies take the new value in the next LateUpdate and lie behind the field again.

font, material, style, lineSpacing, wordWrap and scaleToFit are neither compared nor assigned. Each of them changes glyph shapes, line breaks or drawn size, so a copy with the old value no longer lies under the field's letters. They belong in the same condition and the same block of assignments. font and material are shared pointers, and comparing them by identity is the right test here: the copy should hold the very object that the field holds.

sortingOrder needs more care, because a copy must not take the field's value as it is. AddCopy subtracts 2 for the shadow and 1 for the outline, but that distance is not stored anywhere. Take a field at order 10 with both effects on: the shadow sits at 8 and the outline at 9. If a screen lowers the field to 5, today the copies stay at 8 and 9 and are drawn over the text they should support. With the new comparison they move to 3 and 4. I give the two distances names, so that Awake and LateUpdate cannot drift apart.

LateUpdate also has to know which copy is the shadow. Storing the distance beside each handle would be the direct way, but that changes the class declaration for something the list already tells. Awake adds the shadow first and the outline always adds eight copies, so the count is 0, 1, 8 or 9. A count that is not a multiple of eight therefore means that the first copy is the shadow. With nine copies the remainder is 1, so index 0 gets distance 2 and the others get 1. With eight copies the remainder is 0 and every copy gets 1. I do not read the public shadow flag for this, because it can be changed after the copies are built and would then describe the wrong list. A copy that was destroyed keeps its entry as an empty handle, so the count stays valid.

The enabled state is separate from the settings. The copy constructor of Component carries the enabled flag over, so a field that is disabled when the effects wake gets disabled copies, and nothing enables them later. The reverse case leaves a shadow and an outline with no text on top. LateUpdate belongs to the effects component, not to the field, so it still runs while only the field is disabled and can pass the state on. I do this after the settings, so that a copy being shown again already has its current values. I call SetEnabled only when the two states differ.

I considered handing over every setting and calling ApplyParameters on each frame without any comparison. That would rebuild up to nine texts per effect every frame and drop their measured character widths each time. A longer condition costs a few comparisons per copy, and the rebuild still happens only on a real change. A change of sorting order alone also drops the widths, but a change of sorting layer already does that today.

color, dynamic and resizeButton stay out of the comparison on purpose. The tint is what makes a copy a shadow or an outline, the copy must stay dynamic for its text to show, and it must never resize the button. The offsets live on the child object's transform, which LateUpdate does not touch.

A test should change one setting at a time on a woken field, run a frame and read the copies, with pivot and font as separate cases. The sorting order needs checks with the shadow alone, the outline alone and both, since the distance depends on the count. The enabled state needs checks in both directions, including a field that starts disabled. One more case should confirm that the copies keep their colours after such a change.

@@ -1,9 +1,10 @@
 /*
  * Builds tinted copies of the text field found on the same object when the component wakes: one
  * for the shadow and eight for the outline. Each copy lives on a child object and sorts below the
- * field. LateUpdate then hands the field's text and layout values to the copies, whose own text
- * fields redraw them. Without a text field on the object nothing is built and LateUpdate returns
- * early.
+ * field. LateUpdate then hands the field's text, its drawing settings, its sorting and its enabled
+ * state to the copies, whose own text fields redraw them; a copy keeps its own colour, its offset
+ * and its distance below the field. Without a text field on the object nothing is built and
+ * LateUpdate returns early.
  */
 #include "ui/framework/UITextEffects.h"
 
@@ -13,10 +14,15 @@
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
 constexpr float kUnitsPerDesignPixel = 0.01f;
+constexpr std::size_t kOutlineCopies = 8;
+// Sorting orders below the field. The shadow's two leave the order between them to the outline.
+constexpr int kShadowOrderBelow = 2;
+constexpr int kOutlineOrderBelow = 1;
 }
 
 void UITextEffects::Awake() {
@@ -26,17 +32,19 @@
     }
     field = own->HandleAs<UITextField>();
     if (shadow) {
-        // The default offset of 3 puts the shadow 0.03 units right and 0.03 down. Two orders below
-        // the field leaves the order between them to the outline.
-        AddCopy(shadowOffset, -shadowOffset, shadowColor, 2);
+        // The default offset of 3 puts the shadow 0.03 units right and 0.03 down. LateUpdate relies
+        // on the shadow being the first copy.
+        AddCopy(shadowOffset, -shadowOffset, shadowColor, kShadowOrderBelow);
     }
     if (outline) {
-        for (int i = 0; i < 8; ++i) {
+        for (std::size_t i = 0; i < kOutlineCopies; ++i) {
             // The diagonals use 0.7071 so every copy sits equally far out: a width of 2 gives
             // 1.4142 on both axes, a length of 2.
-            static constexpr float kDirections[8][2] = {{1, 0}, {0.7071f, 0.7071f}, {0, 1}, {-0.7071f, 0.7071f},
-                                                        {-1, 0}, {-0.7071f, -0.7071f}, {0, -1}, {0.7071f, -0.7071f}};
-            AddCopy(kDirections[i][0] * outlineWidth, kDirections[i][1] * outlineWidth, outlineColor, 1);
+            static constexpr float kDirections[kOutlineCopies][2] = {
+                {1, 0}, {0.7071f, 0.7071f}, {0, 1}, {-0.7071f, 0.7071f},
+                {-1, 0}, {-0.7071f, -0.7071f}, {0, -1}, {0.7071f, -0.7071f}};
+            AddCopy(kDirections[i][0] * outlineWidth, kDirections[i][1] * outlineWidth, outlineColor,
+                    kOutlineOrderBelow);
         }
     }
 }
@@ -63,14 +71,22 @@
     if (own == nullptr) {
         return;
     }
-    for (const auto& handle : copies) {
-        UITextField* copy = handle.Get();
+    // The outline always adds eight copies, so any other count means that the first one is the
+    // shadow. The shadow flag itself may have changed since the copies were built.
+    const bool shadowFirst = copies.size() % kOutlineCopies != 0;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        UITextField* copy = copies[i].Get();
         if (copy == nullptr) {
             continue;
         }
         copy->text = own->text;
+        const int sortingOrder = own->sortingOrder - (shadowFirst && i == 0 ? kShadowOrderBelow : kOutlineOrderBelow);
         if (copy->size != own->size || copy->alignment != own->alignment || copy->width != own->width ||
-            copy->height != own->height || copy->scaling != own->scaling || copy->sortingLayerID != own->sortingLayerID) {
+            copy->height != own->height || copy->scaling != own->scaling || copy->sortingLayerID != own->sortingLayerID ||
+            copy->pivot.x != own->pivot.x || copy->pivot.y != own->pivot.y || copy->font != own->font ||
+            copy->material != own->material || copy->style != own->style || copy->lineSpacing != own->lineSpacing ||
+            copy->wordWrap != own->wordWrap || copy->scaleToFit != own->scaleToFit ||
+            copy->sortingOrder != sortingOrder) {
             copy->size = own->size;
             copy->alignment = own->alignment;
             copy->width = own->width;
@@ -78,9 +94,20 @@
             copy->pivot = own->pivot;
             copy->scaling = own->scaling;
             copy->sortingLayerID = own->sortingLayerID;
-            // Passing true drops the cached character widths, which were measured at the old size
-            // or scaling.
+            copy->font = own->font;
+            copy->material = own->material;
+            copy->style = own->style;
+            copy->lineSpacing = own->lineSpacing;
+            copy->wordWrap = own->wordWrap;
+            copy->scaleToFit = own->scaleToFit;
+            copy->sortingOrder = sortingOrder;
+            // Passing true drops the cached character widths, which were measured with the old
+            // font, style, size or scaling.
             copy->ApplyParameters(true);
+        }
+        // After the settings, so a copy that is shown again already has the current ones.
+        if (copy->Enabled() != own->Enabled()) {
+            copy->SetEnabled(own->Enabled());
         }
     }
 }
